The company change test opens only the KEsts browse, asks for another company and checks the refusal. Nothing there covers the same request with the KEstt browse open, with both open, or after they are closed. A frame that ignored one of the two browses, or kept refusing once the last one was closed, would pass that test. Please have the tests show that either browse alone causes the refusal and that the refusal leaves the browse open and the frame's title unchanged. With both open, it should last until the last browse is closed and then stop.

The present test, OpenCompanyIsRefusedWhileABrowseIsOpen, signs on, presses ?KEsts, queues an OK for the next message box and presses ?OpenCompany. It then expects exactly one message with the caption "Change Company" and the text ending in "Current thread= 2", and no open window captioned "Sign On". That pins the refusal well, but for one browse and one moment only.

The message text tells the user to close all windows first, which makes two promises. Any open browse blocks the change, and closing them all unblocks it. The test holds the program to neither: KEstt is never the open window, two browses are never open together, and no browse is ever closed. If the frame's check covered only KEsts, or worked from a count that never went down again, this test would still pass.

I want the same refusal checks in several situations, so I move them into one helper, refusedCompanyChange. It notes how many messages have been shown, queues the OK, presses ?OpenCompany and expects exactly one message more. It checks the caption and the absence of a "Sign On" window, and returns the text. Copying these lines into each case would also work, but the copies could drift apart. The helper returns the text because the cases differ in how much of it they can pin.

The helper is not a TEST body, and it returns a string, so ASSERT_EQ cannot be used inside it. It uses EXPECT_EQ on the count and then returns an empty string when the count is wrong. That avoids calling back() on a list that may be empty, and the caller's comparison with the refusal text fails as well. The existing check that the run shows a single message stays in the first test as ASSERT_EQ with 1u, because a difference of one alone would be weaker than what is there today.

For the single browse case I put the two menu items and their window titles in kBrowses and loop over them, with a fresh installation and a fresh Headless in each round. Opening KEstt after closing KEsts in one run would be shorter, but then I would have to assume how thread numbers are handed out after a thread ends. With a new run, the browse is the first one opened each time, so it should be on thread 2, and the full text can be compared in both rounds. SCOPED_TRACE names the browse when a round fails.

Take KEstt as the example. The present test never opens it, so a frame that let the change through there goes unnoticed. In the new round for KEstt, the active window must be titled "Browse the KEstt File", and the request must return "Sorry, You must close all windows first.||Current thread= 2". I also compare the frame's title before and after, and check that the browse is still open, since a refused request should leave the user where he was.

The second test opens both browses and asks three times. The first request is refused with two browses open, and the message count goes from 0 to 1. After the second browse is closed the request is refused again, and the count goes to 2. After the remaining browse is closed the request must add nothing, so the count stays at 2. A frame that kept refusing would show a third box that nobody answered, and the headless front turns an unanswered dialog into a ScriptError, so the test fails in that case too.

In this test I compare only the first sentence of the message. With two browses open, the number after "Current thread=" could be that of either thread, and nothing in the present check settles which one the program reports. Pinning a guessed number would test my assumption and not the behaviour the user relies on. The single browse rounds still compare the whole text, so nothing that is checked today becomes looser.

I close the most recently opened browse first, so that each window being closed is the active one, as it would be for a user working from front to back. For the last request I assert only that no further refusal appears. The check against "Sign On" in the refused case suggests that an accepted change probably opens that window again, but that is an inference, so I do not make the test depend on it. What follows an accepted change deserves its own test once it has been confirmed.

Besides the tests, the comment at the top of the file describes the refusal as happening while one browse is open, and I reword it to say while any is. The program itself does not change, and no shared test support needs anything new: the close, isOpen and messages functions of the headless front are enough. The point to watch in review is that both tests keep the browse and the refusal tied together, so that a failure says which browse was open.

@@ -1,5 +1,5 @@
 // The staff schedule browser as a user runs it: the frame with its "&Data" menu, the browses on
-// threads of their own sharing the recall of their forms, the refused company change while one is
+// threads of their own sharing the recall of their forms, the company change refused while any is
 // open, and the settings its close writes back for each database kind.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 const LocationRecord kCompanies[] = {fixture::company("C1", "Demo Company", "O:\\DATA\\C1")};
 const KEsttRecord kStaff[] = {staffMember(1, "ABC", "Adams"), staffMember(2, "BOB", "Baker")};
 
+// The browses of the "&Data" menu: the menu item that opens one and the title of its window.
+struct DataBrowse {
+  std::string use, title;
+};
+const DataBrowse kBrowses[] = {{"?KEsts", "Browse the KEsts File"}, {"?KEstt", "Browse the KEstt File"}};
+
 void startZepharon() { shell::ProgramStartup(ZepharonProgram()); }
 
 // The files by which a database kind is told: its settings' key suffix, its company list and its
@@ -64,6 +70,26 @@
 }
 
 void signOn(Headless& ui) { ui.window("Sign On").press("?OK"); }
+
+HeadlessWindow openBrowse(Headless& ui, const DataBrowse& browse) {
+  frame(ui).press(browse.use);
+  EXPECT_EQ(ui.active().title(), browse.title);
+  return ui.active();
+}
+
+// Asks for another company, which the program must refuse in one message box, answered OK, without
+// a new sign-on. Answers the text of the box; empty when there was none.
+std::string refusedCompanyChange(Headless& ui) {
+  const std::size_t before = ui.messages().size();
+  ui.answerMessage(Button::Ok);
+  frame(ui).press("?OpenCompany");
+  const std::vector<ShownMessage> messages = ui.messages();
+  EXPECT_EQ(messages.size(), before + 1);
+  if (messages.size() != before + 1) return {};
+  EXPECT_EQ(messages.back().caption, "Change Company");
+  for (const WindowState& w : ui.windows()) EXPECT_NE(w.props.caption, "Sign On");
+  return messages.back().text;
+}
 
 TEST(Zepharon, TheFrameNamesTheProgramAndCompanyAndOffersBothTables) {
   Zepharon installation;
@@ -122,17 +148,33 @@
 }
 
 TEST(Zepharon, OpenCompanyIsRefusedWhileABrowseIsOpen) {
+  for (const DataBrowse& browse : kBrowses) {
+    SCOPED_TRACE(browse.title);
+    Zepharon installation;
+    Headless ui(startZepharon);
+    signOn(ui);
+    HeadlessWindow opened = openBrowse(ui, browse);
+    const std::string title = frame(ui).title();
+    EXPECT_EQ(refusedCompanyChange(ui), "Sorry, You must close all windows first.||Current thread= 2");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(frame(ui).title(), title);
+  }
+}
+
+TEST(Zepharon, OpenCompanyIsRefusedUntilTheLastBrowseIsClosed) {
   Zepharon installation;
   Headless ui(startZepharon);
   signOn(ui);
-  frame(ui).press("?KEsts");
-  EXPECT_EQ(ui.active().title(), "Browse the KEsts File");
-  ui.answerMessage(Button::Ok);
+  HeadlessWindow first = openBrowse(ui, kBrowses[0]);
+  HeadlessWindow second = openBrowse(ui, kBrowses[1]);
+  const std::string refusal = "Sorry, You must close all windows first.";
+  EXPECT_TRUE(refusedCompanyChange(ui).starts_with(refusal));
+  second.close();
+  EXPECT_TRUE(refusedCompanyChange(ui).starts_with(refusal));  // the first is still open
+  first.close();
   frame(ui).press("?OpenCompany");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].caption, "Change Company");
-  EXPECT_EQ(ui.messages()[0].text, "Sorry, You must close all windows first.||Current thread= 2");
-  for (const WindowState& w : ui.windows()) EXPECT_NE(w.props.caption, "Sign On");
+  EXPECT_EQ(ui.messages().size(), 2u);  // the two refusals, no third
 }
 
 TEST(Zepharon, ClosingWritesTheDirectoryKeysOfItsDatabaseKind) {
